The modes that print the version, the root QCL template or the default QCL template end with status 0 even when their text is lost or cut short, for example on a full disk, a closed pipe or a full non-blocking pipe. A script that saves a template then trusts a truncated file.

These modes should wait while a non-blocking output is full. If the text still cannot be written whole, they should end with status 1 and say on standard error what went wrong and how much was written. Start-up error lines should get out whole in the same way wherever standard error can take them.

The function that prints for the print-and-exit modes is `writeOut`. It loops over `::write` on `STDOUT_FILENO`, repeats the call on `EINTR` and advances past short writes. For any other result of zero or less it executes a bare `return`. Its return type is `void`, so its caller cannot tell a complete text from one that was never written.

`parseOptionsAndStart` calls it in three places, for `GetVersion`, `GetAgentShowRootQCL` and `GetAgentShowDefaultQCL`, and each of them follows with `return {}`. That is a result without an agent and without an error, so `main` skips its `if (r.err)` block and reaches `if (!r.agent) agent::run::Exit(0)`. The exit status is therefore 0 whatever happened to the text.

Take the version text with version "1" and revision "2", which is 24 bytes long, and send it to `/dev/full`. The first `::write` returns -1 with `ENOSPC`, `writeOut` returns, and the process ends with status 0 and no message. With the new code the same call makes `writeOut` return an error that reads "failed to write to standard output, wrote 0 of 24 bytes: " followed by the system's text for `ENOSPC`. `main` prints that line on standard error and exits with 1.

The second case is less obvious. A pipe or terminal can be in non-blocking mode because another program that shares it has set it so. Suppose a template text of 100000 bytes goes into such a pipe with room for 65536 bytes. The first `::write` takes 65536 bytes and the second one fails with `EAGAIN` if the reader has not caught up. Today that counts as the end, so 34464 bytes are missing and the status is still 0. This is the worst outcome for somebody who saves a template to edit it, because the file looks plausible.

Reporting `EAGAIN` as a failure would be honest but unhelpful, since nothing is wrong with the output except that it is full at this moment. So I wait for it with `::poll` and `POLLOUT`, without a time limit, and then try the write again. That gives a non-blocking descriptor the behaviour a blocking one already has. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, so it would also change for the other program that shares it.

`waitWritable` does not inspect `revents`. If the reader goes away during the wait, `poll` returns with an error condition on the descriptor, and the following `::write` fails with the real reason. Only a failure of `poll` itself is reported from there, and `EINTR` simply repeats the wait. This keeps one place, the write, that decides what went wrong.

The loop itself moves into `writeFully`, which takes the descriptor as a parameter and returns an `Error`. It remembers the total size before it consumes the text, so the error can say how many bytes got out. That number matters for a template: 0 bytes means that nothing is there, while 65536 of 100000 means that a truncated file has to be thrown away. A `::write` that returns 0 for a non-empty text has no `errno` of its own, so it gets a fixed text instead of whatever `errno` happens to hold.

The existing path for errors is enough to carry the failure. `parseOptionsAndStart` already returns `{nullptr, rootMain()}` on the root road, and the print modes can return `{nullptr, writeOut(...)}` in the same form. An empty `Error` then leads to status 0 as before, and a set one leads to the message and status 1. I prefer this to calling `agent::run::Exit(1)` from inside `writeOut`, because the decision about the exit status stays in `main`.

With that, the three modes differ only in the text they produce. I separate the choice of the text from the printing: `textToPrint` returns an optional string, and the caller writes it in a single place. The order of the checks remains version, root template, default template, so a command line with several of these options prints the same text as today. The generated configuration stays outside this, because `ParseFlags` writes it itself through an output function that returns nothing, and `parseOptionsAndStart` has no result to look at.

The start-up errors in `main` have the same weakness in a smaller form. Three places build a line and hand it to a single `(void)::write` on `STDERR_FILENO`, so a signal, a short write or a full non-blocking descriptor can drop the line or part of it. Since `writeFully` takes any descriptor, a small helper, `writeStartFailure`, can serve these places. It ignores the returned error on purpose: when standard error itself does not accept the line, there is nowhere left to report that, and the exit status 1 still tells the caller that the start failed.

There is a cost to this. A process whose standard error is non-blocking and full, with a reader that stays alive but never reads, now waits where it used to lose the line and exit. A blocking standard error already behaves that way, so I accept it for consistency. The texts of the start-up messages and the `_exit(1)` calls after the first two remain as they are, and `log::Flush()` still runs before the third one.

One visible difference concerns pipelines. If the reader closes the pipe before it has taken the whole text, the write fails with `EPIPE`, provided that `SIGPIPE` is ignored at that point, which is probably so and still has to be checked. The mode then ends with status 1 and a message, where it used to end with 0. That is consistent with the goal, because the text did not arrive whole. A reader that consumes everything before it closes sees no difference.

A test should run the program with each of the three options and standard output on `/dev/full`, and expect status 1 and a line on standard error that contains "wrote 0 of". A second test should give it a non-blocking pipe that is already full, start reading after a short delay, and compare what the text mode prints with the output of the same option written to a regular file; the status must be 0. Closing the read end of such a full pipe instead should give status 1, which also covers the return from `poll` on a broken pipe.

The other things to adapt are small. `poll` needs `<poll.h>`, and I include `<string_view>` directly because the new helpers take that type. The opening comment describes the print-and-exit modes without saying how they end, so it gains a sentence about status 1. That status is something a script may rely on from then on, and the comment is the natural place to state it.

@@ -2,13 +2,17 @@
 // two roads. Started as root it only re-executes itself as the configured
 // user with the root-only files on descriptors 3-5 and ends with the
 // child's outcome; started as anyone else it reads those files, sets the
-// agent up and runs it until the quit message.
+// agent up and runs it until the quit message. A mode that prints the
+// version or a template ends with status 1 when its text could not be
+// written whole.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +34,57 @@
 namespace quorel::agent {
 namespace {
 
-void writeOut(std::string_view text) {
+// Waits until fd takes more output or has failed; the next write tells
+// which of the two it is.
+Error waitWritable(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return Error::New("poll: " + ErrnoText(errno));
+  }
+  return {};
+}
+
+// Writes the whole text to fd, across interruptions and short writes. A
+// pipe or terminal shared with another program may be non-blocking: when it
+// is full, this waits for it. The error says how much was written.
+Error writeFully(int fd, std::string_view text) {
+  const size_t total = text.size();
   while (!text.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
-  }
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    Error cause;
+    if (n == 0) {
+      cause = Error::New("the output takes no more bytes");
+    } else if (errno == EINTR) {
+      continue;
+    } else if (errno == EAGAIN) {
+      cause = waitWritable(fd);
+      if (!cause) continue;
+    } else {
+      cause = Error::New(ErrnoText(errno));
+    }
+    return Errorf("wrote %d of %d bytes: %w", total - text.size(), total, cause);
+  }
+  return {};
+}
+
+// Prints the text of a print-and-exit mode on standard output.
+Error writeOut(std::string_view text) {
+  if (Error e = writeFully(STDOUT_FILENO, text)) {
+    return Errorf("failed to write to standard output, %w", e);
+  }
+  return {};
+}
+
+// Writes the line of a failed start on standard error. When that fails too,
+// only the exit status is left to tell of the failure.
+void writeStartFailure(const std::string& text) {
+  (void)writeFully(STDERR_FILENO, text + "\n");
 }
 
 // Overwrites a buffer that held secret bytes before it is released.
@@ -133,23 +181,27 @@
   return {a, {}};
 }
 
+// The text that a print-and-exit option asks for (of several options, the
+// first in this order); nothing when the agent is to start.
+std::optional<std::string> textToPrint() {
+  if (args::GetVersion()) {
+    return Sprintf("Version:  %s\nRevision: %s\n", kAgentVersion, BuildRevision());
+  }
+  if (args::GetAgentShowRootQCL()) {
+    return std::string(root::RootQCLTemplate()) + "\n";
+  }
+  if (args::GetAgentShowDefaultQCL()) {
+    return std::string(TemplateText(kTmplTmpRootQCL)) + "\n";
+  }
+  return std::nullopt;
+}
+
 // Parses the options, answers the print-and-exit modes, then takes the road
 // of the user it runs as.
 MainResult parseOptionsAndStart() {
   if (Error e = args::ParseFlags("agent")) return {nullptr, e};
   if (args::GetGenConfigFile()) return {};
-  if (args::GetVersion()) {
-    writeOut(Sprintf("Version:  %s\nRevision: %s\n", kAgentVersion, BuildRevision()));
-    return {};
-  }
-  if (args::GetAgentShowRootQCL()) {
-    writeOut(std::string(root::RootQCLTemplate()) + "\n");
-    return {};
-  }
-  if (args::GetAgentShowDefaultQCL()) {
-    writeOut(std::string(TemplateText(kTmplTmpRootQCL)) + "\n");
-    return {};
-  }
+  if (const auto text = textToPrint()) return {nullptr, writeOut(*text)};
   if (::getuid() == 0) return {nullptr, rootMain()};
   return setUpAgent();
 }
@@ -166,13 +218,11 @@
   // drop was started undumpable already (its real group id was root's at
   // the exec); it gives that group id up next, which keeps it undumpable.
   if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
-    const std::string line = "could not make the process non-dumpable: " + ErrnoText(errno) + "\n";
-    (void)::write(STDERR_FILENO, line.data(), line.size());
+    agent::writeStartFailure("could not make the process non-dumpable: " + ErrnoText(errno));
     ::_exit(1);
   }
   if (Error e = priv::SettleCredentials()) {
-    const std::string line = e.Text() + "\n";
-    (void)::write(STDERR_FILENO, line.data(), line.size());
+    agent::writeStartFailure(e.Text());
     ::_exit(1);
   }
   // Before a second thread allocates.
@@ -192,8 +242,7 @@
   }
   if (r.err) {
     log::Flush();
-    std::string line = r.err.Text() + "\n";
-    (void)::write(STDERR_FILENO, line.data(), line.size());
+    agent::writeStartFailure(r.err.Text());
     agent::run::Exit(1);
   }
   if (!r.agent) agent::run::Exit(0);
